The scale benchmark claims to cover the editor's file work as a show grows, but it never measures opening or saving a show. A slowdown in loading or saving large shows therefore goes unseen. Please add figures for loading a session file, for producing a save's new bytes in memory, and for a whole save to disk, each at 100, 1,000 and 10,000 cues. Loading and the in-memory part should be compared with a plain read, and the whole save with an equally safe plain write. Existing figures keep their names and meaning.

The header comment promises the editor's file and report work as a show grows, but the registered figures are a plain read of both files, the diff command, the file hash and the GO preview. The hash is described as the one taken at open and save, so it covers one step of each operation. The load and the save themselves have no figure. If either began to grow faster than the file, this benchmark would show nothing.

The missing pieces are already reachable. `session/SessionFile.h` declares `LoadSession`, `RewriteSessionBytes` and `SaveSession`, and the benchmark already uses `ReadWholeFile` and `WriteFileAtomic`. I therefore need no new headers, only three benchmark functions, a place to save to, and a small extension of `Against`.

`Against` is the right base, because it times a reference and the work side by side in every iteration and reports the quotient. It is tied to reads, though: it accumulates the reference in a variable called `read` and always writes the counter `x_read`. That suits loading and the in-memory rewrite, since both take in a file's worth of bytes. It does not suit a save, which flushes a temporary file and renames it over the target. Divided by a plain read, a save would mostly report how slow the disk's flush is.

So a save is measured against `WriteFileAtomic` with bytes of practically the same size, which goes through the same kind of flush and rename. That ratio needs its own name, because an `x_read` that sometimes means a write would mislead anyone comparing runs. I give `Against` a last parameter `ratio` that defaults to `"x_read"`, and the save passes `"x_write"`. Existing calls with three arguments compile as before and produce the same counter.

To illustrate with invented durations: if the reference takes 4 ms in total and the work 12 ms, the present code sets `x_read` to 3, and the new code does the same when no name is given. If a plain safe write takes 20 ms and the save 30 ms, the save sets `x_write` to 1.5. The extra half is then the cost of reading the old file and building the new one, which is the part the editor's code controls.

I also want the in-memory part on its own. `RewriteSessionBytes` takes the show and the old bytes and returns the new bytes, without touching the disk. On a slow disk the flush can swamp a regression in that step even in the ratio, so `BM_RewriteSession` measures it against a plain read of the same file. The two figures together tell whether a slower save comes from building the bytes or from writing them.

The load figure creates a new `Show` inside the timed lambda. Loading repeatedly into one show would mix the release of the previous cue list into the next load in a way that is hard to see. With a local object, each iteration does the same work: construct, load and release. The release is part of the figure, and the comment on the function says so. I prefer that to adding a second untimed stage to `Against` for the sake of one benchmark.

A load can return without throwing and still be useless, because `LoadSession` reports a missing file or a damaged section through its `LoadResult`. A figure taken from a half-loaded show would look fast and be wrong. A helper, `LoadClean`, therefore checks `Clean()` and calls `SkipWithError` with the path and the problem text. The rewrite and save benchmarks load once before their loop and return at once when that fails. `SaveSession` returns false when the file does not exist, and that result is turned into an error as well.

The save must not write over `First` or `Second`, because the other benchmarks read those and the diff depends on their difference. `ShowFiles` gets a third path, `Saved`, in the same folder as `First`. `Files` only names it. The reference write in `BM_SaveSession` runs before the save in every iteration, so the file always exists by the time `SaveSession` needs it, and it leaves with the rest of the folder at the end.

That order has a second benefit. The show is loaded from `First` and gets one cue renamed, while the reference writes the unmodified bytes of `First`. Each save therefore finds the old version on disk and replaces it with a changed one, as a real save does. At 100 cues the renamed cue is index 50, whose name is "Cue 51" in the large show and becomes "Renamed". Loading from `Saved` instead would be subtly wrong: the library may call the function several times, and from the second call on the file would already hold the renamed cue.

The save also needs different handling by the library. By default, Google Benchmark chooses the iteration count from CPU time, and a save spends part of its time waiting for a flush that uses none. The library would then run many more iterations than the elapsed time justifies, each with two flushes. I register `BM_SaveSession` with `UseRealTime()`, so that both the count and the main figure follow elapsed time. The reference stays outside that figure, because `Against` pauses the timer around it. The other two are mainly computation and keep the default.

A few comments would become false and have to change: the header's explanation of the ratios, its statement about when files are made, the line above `Files` that speaks of two files, and the description of `Against`, which mentions only a plain read. Inside `Against` I rename `read` to `plain`, since it may now hold the time of a write.

Nothing here calls for a unit test, but a run filtered to 100 cues is a useful check. The load and rewrite figures should carry `x_read`, the save should carry `x_write` and no `x_read`, and the diff and hash figures should still carry `x_read`. It is also worth confirming that `First` has the same bytes after the save benchmark as before it. The 10,000-cue files should be tried once too, since a load that is not clean there would appear as an error instead of a figure.

@@ -4,11 +4,15 @@
 // file holds at most 16 MB and a cue about 1 KB of fixed fields, so the files of
 // 10,000 cues hold 300 values and 3 channel records a cue.
 //
-// Each figure that has a plain read to measure against prints the ratio:
-//   x_read  `k7rev diff` of the two files / reading both files whole
-//   x_read  the file hash taken at open and save / reading the file whole
-// Run with --benchmark_filter to pick cue counts; the files are made once per
-// count in the temporary folder and removed at the end.
+// Each figure that has a plain read or write to measure against prints the ratio:
+//   x_read   `k7rev diff` of the two files / reading both files whole
+//   x_read   the file hash taken at open and save / reading the file whole
+//   x_read   loading the file into a show / reading the file whole
+//   x_read   the new bytes of a save, made in memory / reading the file whole
+//   x_write  a whole save / writing the file's old bytes in the same safe way
+// Run with --benchmark_filter to pick cue counts; the two files are made once per
+// count in the temporary folder. The save figure writes a third file beside the
+// first. All of them are removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 
 struct ShowFiles {
     fs::path First, Second;
+    fs::path Saved; // written by the save benchmark alone; the other two stay as made
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -41,7 +46,8 @@
     return Made;
 }
 
-// The two files of a cue count, made on first use.
+// The files of a cue count: First and Second are made on first use, Saved is
+// only named.
 const ShowFiles& Files(int cues)
 {
     static std::map<int, ShowFiles> made;
@@ -58,26 +64,28 @@
     f.Second = Folder() / name / "b" / "LARGE.SES";
     fs::create_directories(f.Second.parent_path());
     WriteFileAtomic(f.Second, BuildSessionFile(other));
+    f.Saved = f.First.parent_path() / "SAVED.SES";
     return f;
 }
 
-// Runs `work` for each iteration after the plain read `reference`, and sets the
-// ratio of their times: both are measured side by side, under the same load.
+// Runs `work` for each iteration after the plain read or write `reference`, and
+// sets the ratio of their times as the counter `ratio`: both are measured side by
+// side, under the same load.
 template <class Reference, class Work>
-void Against(benchmark::State& state, Reference reference, Work work)
-{
-    Clock::duration worked{}, read{};
+void Against(benchmark::State& state, Reference reference, Work work, const char* ratio = "x_read")
+{
+    Clock::duration worked{}, plain{};
     for (auto _ : state) {
         state.PauseTiming();
         const auto before = Clock::now();
         reference();
-        read += Clock::now() - before;
+        plain += Clock::now() - before;
         state.ResumeTiming();
         const auto start = Clock::now();
         work();
         worked += Clock::now() - start;
     }
-    state.counters["x_read"] = Seconds(worked) / Seconds(read);
+    state.counters[ratio] = Seconds(worked) / Seconds(plain);
     state.counters["cues"] = static_cast<double>(state.range(0));
 }
 
@@ -115,6 +123,63 @@
         [&] { benchmark::DoNotOptimize(ReadFileIdentity(f.First)); });
 }
 
+// Loads a session file as the editor does. Marks the benchmark as failed and
+// returns false when the file is missing or a section of it is damaged.
+bool LoadClean(benchmark::State& state, Show& show, const fs::path& file)
+{
+    const LoadResult loaded = LoadSession(show, file);
+    if (!loaded.Clean()) state.SkipWithError(("load: " + file.string() + " " + loaded.Text()).c_str());
+    return loaded.Clean();
+}
+
+// The show of a file with one cue renamed since it was loaded, ready to be saved.
+bool LoadAndRename(benchmark::State& state, Show& show, const fs::path& file)
+{
+    if (!LoadClean(state, show, file)) return false;
+    SetCueName(show, static_cast<int>(state.range(0)) / 2, "Renamed");
+    return true;
+}
+
+// Opening a show: the file loaded into a new Show, which is released again.
+void BM_LoadSession(benchmark::State& state)
+{
+    const ShowFiles& f = Files(static_cast<int>(state.range(0)));
+    Against(
+        state, [&] { benchmark::DoNotOptimize(ReadWholeFile(f.First)); },
+        [&] {
+            Show show;
+            LoadClean(state, show, f.First);
+        });
+}
+
+// The part of a save done in memory: the file's new bytes made from its old ones.
+void BM_RewriteSession(benchmark::State& state)
+{
+    const ShowFiles& f = Files(static_cast<int>(state.range(0)));
+    Show show;
+    if (!LoadAndRename(state, show, f.First)) return;
+    const Bytes old = ReadWholeFile(f.First);
+    Against(
+        state, [&] { benchmark::DoNotOptimize(ReadWholeFile(f.First)); },
+        [&] { benchmark::DoNotOptimize(RewriteSessionBytes(show, old)); });
+}
+
+// A whole save. The plain write before it puts the old bytes back, so that every
+// save finds the file as it was before the cue was renamed.
+void BM_SaveSession(benchmark::State& state)
+{
+    const ShowFiles& f = Files(static_cast<int>(state.range(0)));
+    Show show;
+    if (!LoadAndRename(state, show, f.First)) return;
+    const Bytes old = ReadWholeFile(f.First);
+    Against(
+        state, [&] { WriteFileAtomic(f.Saved, old); },
+        [&] {
+            if (!SaveSession(show, f.Saved)) state.SkipWithError("save: the file to save to is missing");
+        },
+        "x_write");
+}
+
 void BM_PreviewGo(benchmark::State& state)
 {
     const int cues = static_cast<int>(state.range(0));
@@ -129,6 +194,10 @@
 BENCHMARK(BM_ReadBothFiles)->K7_CUE_COUNTS;
 BENCHMARK(BM_DiffCommand)->K7_CUE_COUNTS;
 BENCHMARK(BM_FileHash)->K7_CUE_COUNTS;
+BENCHMARK(BM_LoadSession)->K7_CUE_COUNTS;
+BENCHMARK(BM_RewriteSession)->K7_CUE_COUNTS;
+// A save waits for the disk, which processor time does not show.
+BENCHMARK(BM_SaveSession)->K7_CUE_COUNTS->UseRealTime();
 BENCHMARK(BM_PreviewGo)->K7_CUE_COUNTS;
 
 } // namespace
